A TCP client that connects to a host which never answers waits until the operating system gives up, which can take minutes, and a slow name lookup adds to that. LinkSettings already carries a timeout, but the TCP client's connection attempt ignores it. An attempt that has no outcome within that timeout should end at the next poll and be reported once as a failed connection, whether it is still looking up the name or already connecting. A player then learns promptly that the server is unreachable. Attempts that succeed or fail sooner should report what they report today.

Connect starts either a direct async_connect for a numeric address or an async_resolve followed by asio::async_connect for a name. In both cases, unless the owner closes the link, the only things that end the attempt are the completion handlers. If the remote host silently drops the packets, the handler runs when the kernel stops retrying, and with usual Linux settings that is on the order of two minutes. For a name with several addresses, asio::async_connect tries them in turn, so the waits can add up. Meanwhile Poll has nothing to put into out, and the owner cannot tell a slow connection from a dead one.

The limit itself already exists: LinkSettings has a timeout, 10000 milliseconds by default, and the client link keeps the settings in settings_. I use that value for the whole attempt, lookup included, because the person waiting does not care which phase is slow. The peer may have a limit of its own while connecting, and that still has to be checked. If it does, the link's limit is harmless, since it ends the attempt with the same kind of event that a failed connection already produces.

I considered an asio::steady_timer on io_. It would need its own handler and cancellation, and it would gain nothing, because handlers run only when the owner runs the context. A deadline compared with steady_clock in Poll is simpler. The consequence is that the attempt ends at the first poll at or after the deadline, not at the exact instant. The owner's waits take a timeout, so a poll probably follows soon enough.

The order inside Poll matters. I check the deadline after io_.poll(), so a connection or an error that has already arrived is handled first and clears connecting_. A link that is polled late therefore does not throw away a connection that was in fact made. The check also comes before events_ is set back to nullptr, because Emit drops an event when there is no output to put it in.

Giving up cannot simply close the socket and let the aborted handler report the failure. That would work for a pending connect, but cancelling a resolver does not interrupt a system lookup that is already running, so its handler may come much later. GiveUp therefore reports the failure itself, and the handlers of that attempt must stay silent. Each handler captures attempt_, GiveUp increments it, and a handler whose number no longer matches returns at once. A plain flag would not be enough: a late lookup from the first attempt could be mistaken for the answer to a second Connect. GiveUp also runs io_.poll() once after closing, so that the aborted connect handlers are finished before anyone uses socket_ again.

Take a numeric address that never answers, with the timeout at 10000. Under the present code, a poll 10 seconds after Connect yields no event, and so do the following ones until the kernel fails the connect, when OnConnected emits Closed with ConnectFailed. With the deadline, the first poll at or after 10000 milliseconds yields one Closed event with ConnectFailed, and later polls add no second one for that attempt. A port that refuses at once still gives ConnectRefused, because OnConnected runs before the deadline is examined.

I keep ConnectFailed as the status instead of StatusCode::Timeout. It is what OnConnected already gives for a kernel timeout, so an owner sees the same status, only sooner. The link's Close has to clear connecting_ as well: once the owner has closed the link, the deadline has nothing left to end. The aborted handler keeps its matching number in that case, so it behaves as it does now.

A test should use a short timeout and an address that does not complete the handshake, for instance a local listener whose backlog is full. It should poll past the deadline, expect exactly one Closed event with ConnectFailed, and then poll again to confirm that nothing follows. A second case should connect normally with a short timeout, keep polling beyond it, and check that the connection stays open, which pins down that OnConnected clears connecting_.

@@ -247,23 +247,33 @@
     ~TcpClientLink() override { Close(false); }
 
     void Connect(const std::string& host, std::uint16_t port) override {
+        connecting_ = true;
+        connectDeadline_ = std::chrono::steady_clock::now() + settings_.timeout;
         asio::error_code notNumeric;
         const asio::ip::address address = asio::ip::make_address(host, notNumeric);
         if (!notNumeric) {
             // No resolver thread, whose answer no socket wait would notice.
-            socket_.async_connect({address, port}, [this](asio::error_code error) { OnConnected(error); });
+            socket_.async_connect({address, port}, [this, attempt = attempt_](asio::error_code error) {
+                OnConnected(attempt, error);
+            });
             return;
         }
         resolver_.async_resolve(
             host, std::to_string(port),
-            [this](asio::error_code error, asio::ip::tcp::resolver::results_type results) {
+            [this, attempt = attempt_](asio::error_code error,
+                                       asio::ip::tcp::resolver::results_type results) {
+                if (attempt != attempt_) {
+                    return;
+                }
                 if (error) {
+                    connecting_ = false;
                     Emit({.type = LinkEvent::Type::Closed, .status = StatusCode::ConnectFailed});
                     return;
                 }
-                asio::async_connect(socket_, results, [this](asio::error_code connectError, const auto&) {
-                    OnConnected(connectError);
-                });
+                asio::async_connect(socket_, results,
+                                    [this, attempt](asio::error_code connectError, const auto&) {
+                                        OnConnected(attempt, connectError);
+                                    });
             });
     }
 
@@ -294,6 +304,7 @@
         asio::error_code ignored;
         socket_.close(ignored);
         resolver_.cancel();
+        connecting_ = false;
     }
 
     void Poll(std::vector<LinkEvent>& out) override {
@@ -305,6 +316,10 @@
         }
         io_.restart();
         io_.poll();
+        // After the handlers, so that an outcome which has already arrived counts.
+        if (connecting_ && std::chrono::steady_clock::now() >= connectDeadline_) {
+            GiveUp();
+        }
         events_ = nullptr;
     }
 
@@ -322,7 +337,24 @@
     }
 
   private:
-    void OnConnected(asio::error_code error) {
+    // Ends an attempt that had no outcome in time. Its handlers find another number in attempt_ and
+    // stay silent; a running name lookup cannot be interrupted, so its handler may come much later.
+    void GiveUp() {
+        ++attempt_;
+        connecting_ = false;
+        asio::error_code ignored;
+        socket_.close(ignored);
+        resolver_.cancel();
+        // The aborted handlers, before another Connect uses the socket.
+        io_.poll();
+        Emit({.type = LinkEvent::Type::Closed, .status = StatusCode::ConnectFailed});
+    }
+
+    void OnConnected(std::uint32_t attempt, asio::error_code error) {
+        if (attempt != attempt_) {
+            return;
+        }
+        connecting_ = false;
         if (error) {
             Emit({.type = LinkEvent::Type::Closed,
                   .status = error == asio::error::connection_refused ? StatusCode::ConnectRefused
@@ -345,6 +377,10 @@
     asio::ip::tcp::resolver resolver_{io_};
     asio::ip::tcp::socket socket_{io_};
     std::shared_ptr<TcpStream> stream_;
+    bool connecting_ = false;
+    std::chrono::steady_clock::time_point connectDeadline_{};
+    // Counts the attempts given up.
+    std::uint32_t attempt_ = 0;
     std::vector<LinkEvent>* events_ = nullptr;
     std::vector<LinkEvent> deferred_;
 };
